The value tests say little about moving. The one named value that is moved is a text used to construct another value, and the check afterwards reads just its kind. Nothing checks a named value that has been moved by assignment, or a named counted object or automation object that has been moved at all. A mistake there would leak a reference or give it back twice. Please extend the tests so that moves of every value kind, by construction and by assignment, are shown to carry the whole record over, leave the source Empty and keep reference counts right. The existing checks should stay.

A value is a 16-byte record that may own a reference, and moving it is the operation that transfers this ownership without touching the count. The tests describe copying in detail but barely describe moving. The text test builds moved from std::move(copy), checks that copy.Kind() is Empty and that the block still has a count of 3, and stops there. The counted object test and the automation test work with copies, and neither moves a named value.

Move assignment is the more interesting half. In value.h it has two paths. When the target owns nothing, the fields are copied over and the source is reset. When the target owns something, the new value goes through a temporary and a swap, so the old payload is released when the temporary dies. A statement such as countedCopy = I(1) does go through move assignment, but its source is a temporary that no check can look at afterwards.

The kind alone is also a weak check of a moved-from value. The destructor decides by the ownership word, not by the kind. A source whose kind is Empty but whose ownership word is still 1 would pass the existing check and then give back a reference it no longer has. The state that matters is the whole record: kind, ownership word, reserved bytes and payload.

So I compare whole records. A small helper, SameRecord, runs std::memcmp over two values, and comparing with EmptyValue states exactly what a moved-from value should be. This is sound because value.h asserts that the record is 16 bytes and its fields of 2, 2, 4 and 8 bytes leave no padding. The alternative is a list of accessor checks, but the payload readers answer neutral results for other kinds, so they would hide a stale payload instead of exposing it.

The same helper gives the positive half of the check. After a move, the target must have the bytes the source had, including the same pointer for a text or an object. That is stronger than comparing texts, because a move that silently allocated a second block would produce equal text but a different payload.

In the text test I continue from the existing state, where first, assigned and moved share the block and the count is 3. The present lines end with that 3. In the new lines, assigned = std::move(moved) makes assigned give back its own share and take over the one moved had, so the count becomes 2 and assigned still points at the same block. A target that already shares the block is a good case, because forgetting to release the old share would leave 3.

I then assign to copy again, which has been Empty since the first move. The count returns to 3 and the text reads "hello". This shows that a moved-from value is an ordinary Empty value that can be reused. All three locals die at the end of the scope, so the existing check that the count falls back to 1 still holds.

In-place growth depends on the count as well, because IsUnsharedText wants a narrow text whose block has a count of 1. A copy breaks that condition and a move should not. I move text into another variable, check that the destination is unshared and that the source no longer qualifies, and then move it back. The content is still "ab", so the growth checks that follow start from the same text as before, now in a value that has been moved twice.

For counted objects the mark has to travel with the pointer. The count is 3 before my lines: probe, counted and countedCopy. Moving countedCopy into a new variable must keep it at 3, with IsCounted true for the destination and false for the source. Moving it back with an assignment covers the path where the target owns nothing, again at 3. After that countedCopy holds its reference again, so overwriting it and clearing counted still bring the count down to 1.

Automation values always own their reference, so they deserve the same treatment. With the count at 3, moving copy into moved changes nothing except that copy.Automation() becomes null. Assigning moved over automation, which holds a reference to the same object, drops the count to 2. When the scope ends, probe has its single reference, as the closing check expects.

Two situations need tests of their own. One is moving from a value stored inside the object that the target alone keeps alive: the assignment destroys the storage it reads from. The text must be taken out before the holder is released, so the test keeps the block pointer and expects the slot to hold that very block with a count of 1. The other is moving over the last reference to an object. With probes "old" and "new", the log must contain "old" right after the assignment, and "new" must follow once the target is cleared.

A table covers the breadth. It holds a value of each of the 18 kinds, plus the empty text and the three forms of an object reference: null, plain and counted. Each entry is moved by construction, then by assignment over a number, then by assignment over a text, so both assignment paths run for every kind. The trace uses KindName because it needs no conversion of the value. The probe in the table has a count of 3, from its own Ref, the counted entry and the automation entry, and it must be 3 again after the loop.

I deliberately leave out moving a value onto itself. By the code in value.h, a number moved onto itself ends up Empty, because its source is reset after the fields are copied, while an owning value survives through the temporary. Nothing documents that difference as intended, and compilers may warn about such a statement, so a test should not turn it into a promise.

What remains is small. The tests now rely on std::move throughout, so I include the utility header directly instead of leaning on the headers that happen to bring it in, and the opening comment mentions moving. The existing expectations stay as they are, and the new ones follow from the move operations as value.h defines them, so no production code has to change. If someone later reworks the ownership word, these checks should point at the exact step that lost or duplicated a reference.

@@ -1,4 +1,4 @@
-// The value record: layout, copying and ownership of texts and counted
+// The value record: layout, copying, moving and ownership of texts and counted
 // object references, and the helper predicates.
 #include "value/value.h"
 
@@ -8,9 +8,17 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ozra::value::testing {
 namespace {
+
+// Whether two values agree in all 16 bytes: kind, ownership word, reserved bytes and payload.
+// A moved-from value must agree with EmptyValue, or it would still give something back.
+bool SameRecord(const TtsValue& a, const TtsValue& b) {
+    return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b),
+                       sizeof(TtsValue)) == 0;
+}
 
 TEST(ValueTest, RecordLayoutMatchesTheVariant) {
     TtsValue value = TtsValue::FromBoolean(true);
@@ -40,6 +48,17 @@
         EXPECT_EQ(assigned.Text(), "hello");
         TtsValue moved = std::move(copy);
         EXPECT_EQ(copy.Kind(), ValueKind::Empty);
+        EXPECT_TRUE(SameRecord(copy, EmptyValue));
+        EXPECT_EQ(block->RefCount(), 3u);
+        // assigned gives back its own share and takes over the one moved had, so one of the three
+        // is gone.
+        assigned = std::move(moved);
+        EXPECT_TRUE(SameRecord(moved, EmptyValue));
+        EXPECT_EQ(assigned.TextBlock(), block);
+        EXPECT_EQ(block->RefCount(), 2u);
+        // A moved-from value can be assigned again like a fresh one.
+        copy = assigned;
+        EXPECT_EQ(copy.Text(), "hello");
         EXPECT_EQ(block->RefCount(), 3u);
     }
     EXPECT_EQ(block->RefCount(), 1u);
@@ -57,6 +76,16 @@
     {
         TtsValue copy = text;
         EXPECT_FALSE(TtsValueHelper::IsUnsharedText(text));
+    }
+    {
+        // A move adds no share, so the text stays unshared in its new variable and on its way
+        // back.
+        TtsValue moved = std::move(text);
+        EXPECT_TRUE(TtsValueHelper::IsUnsharedText(moved));
+        EXPECT_FALSE(TtsValueHelper::IsUnsharedText(text));
+        text = std::move(moved);
+        EXPECT_TRUE(TtsValueHelper::IsUnsharedText(text));
+        EXPECT_EQ(text.Text(), "ab");
     }
     EXPECT_FALSE(TtsValueHelper::IsUnsharedText(T("")));
     EXPECT_FALSE(TtsValueHelper::IsUnsharedText(TtsValue::FromWideText("ab")));
@@ -98,6 +127,18 @@
     EXPECT_TRUE(TtsValueHelper::IsCounted(countedCopy));
     EXPECT_EQ(probe->RefCount(), 3);
 
+    // A move hands over the reference together with its mark, so the count stays at 3 there and
+    // back.
+    TtsValue countedMoved = std::move(countedCopy);
+    EXPECT_TRUE(TtsValueHelper::IsCounted(countedMoved));
+    EXPECT_FALSE(TtsValueHelper::IsCounted(countedCopy));
+    EXPECT_TRUE(SameRecord(countedCopy, EmptyValue));
+    EXPECT_EQ(probe->RefCount(), 3);
+    countedCopy = std::move(countedMoved);
+    EXPECT_TRUE(TtsValueHelper::IsCounted(countedCopy));
+    EXPECT_TRUE(SameRecord(countedMoved, EmptyValue));
+    EXPECT_EQ(probe->RefCount(), 3);
+
     countedCopy = I(1);
     counted.Clear();
     EXPECT_EQ(probe->RefCount(), 1);
@@ -139,6 +180,80 @@
     // holder; the text surviving shows the source is taken before the old value is released.
     slot = inner;
     EXPECT_EQ(slot.Text(), "kept alive by the holder");
+}
+
+TEST(ValueTest, MovingFromStorageOfTheOverwrittenObjectIsSafe) {
+    TtsValue slot;
+    {
+        Ref<Holder> holder = MakeRef<Holder>();
+        slot = TtsValue::FromCountedObject(holder.Get());
+    }
+    TtsValue& inner = static_cast<Holder*>(slot.Object())->inner;
+    CountedText* block = inner.TextBlock();
+    // The move destroys the holder and inner with it; the text must have left inner before that,
+    // in the same block and without a second share.
+    slot = std::move(inner);
+    EXPECT_EQ(slot.TextBlock(), block);
+    EXPECT_EQ(slot.Text(), "kept alive by the holder");
+    EXPECT_EQ(block->RefCount(), 1u);
+}
+
+TEST(ValueTest, MovingOverTheLastReferenceFreesTheOldObject) {
+    std::vector<std::string> log;
+    TtsValue target = TtsValue::FromCountedObject(MakeRef<Probe>("old", &log).Get());
+    TtsValue source = TtsValue::FromCountedObject(MakeRef<Probe>("new", &log).Get());
+    EXPECT_TRUE(log.empty());
+    target = std::move(source);
+    EXPECT_EQ(log, std::vector<std::string>{"old"});
+    EXPECT_TRUE(SameRecord(source, EmptyValue));
+    // target now holds the only reference to the second object.
+    target.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(ValueTest, MovingCarriesTheRecordOfEveryKind) {
+    Ref<Probe> probe = MakeRef<Probe>("p", nullptr);
+    const std::vector<TtsValue> values = {
+        E(),
+        N(),
+        TtsValue::FromInt8(-8),
+        TtsValue::FromUInt8(200),
+        TtsValue::FromInt16(-300),
+        TtsValue::FromUInt16(60000),
+        I(5),
+        TtsValue::FromUInt32(4000000000u),
+        L(1LL << 40),
+        TtsValue::FromSingle(1.5f),
+        D(2.5),
+        C(10000),
+        Dt(1.0),
+        B(true),
+        T("narrow"),
+        T(""),
+        TtsValue::FromWideText("wide"),
+        O(nullptr),
+        O(probe.Get()),
+        TtsValue::FromCountedObject(probe.Get()),
+        TtsValue::FromAutomation(probe),
+    };
+    for (const TtsValue& value : values) {
+        SCOPED_TRACE(std::string(KindName(value.Kind())));
+        TtsValue source = value;
+        TtsValue moved = std::move(source);
+        EXPECT_TRUE(SameRecord(moved, value));
+        EXPECT_TRUE(SameRecord(source, EmptyValue));
+        // Assignment over a value that owns nothing, then over one that owns a text.
+        TtsValue number = I(7);
+        number = std::move(moved);
+        EXPECT_TRUE(SameRecord(number, value));
+        EXPECT_TRUE(SameRecord(moved, EmptyValue));
+        TtsValue text = T("overwritten");
+        text = std::move(number);
+        EXPECT_TRUE(SameRecord(text, value));
+        EXPECT_TRUE(SameRecord(number, EmptyValue));
+    }
+    // probe itself, the counted and the automation entry; the loop left no reference behind.
+    EXPECT_EQ(probe->RefCount(), 3);
 }
 
 TEST(ValueTest, HelperPredicates) {
@@ -187,6 +302,16 @@
         EXPECT_EQ(copy.Automation(), probe.Get());
         // An automation value answers through Automation(), not Object().
         EXPECT_EQ(copy.Object(), nullptr);
+        // Moving into a new value keeps the count; moving over automation gives back the
+        // reference automation held.
+        TtsValue moved = std::move(copy);
+        EXPECT_EQ(moved.Automation(), probe.Get());
+        EXPECT_EQ(copy.Automation(), nullptr);
+        EXPECT_EQ(probe->RefCount(), 3);
+        automation = std::move(moved);
+        EXPECT_EQ(automation.Automation(), probe.Get());
+        EXPECT_TRUE(SameRecord(moved, EmptyValue));
+        EXPECT_EQ(probe->RefCount(), 2);
     }
     EXPECT_EQ(probe->RefCount(), 1);
 }
